Counting UTF-16 units and converting offsets between UTF-8 and UTF-16 decodes the text one code point at a time, even where the text is plain ASCII and a byte and a unit are the same thing. On long, mostly ASCII text, each length or offset query costs one full decoding step per character before the wanted position. Please make these queries pass quickly over ASCII stretches, including those between non-ASCII characters. Results must stay exactly as they are, also for ill-formed input, and a query near the start of a long text must stay cheap.

The three functions `utf16Length`, `utf16Offset` and `utf8Offset` all rest on `forEachCodePoint`. That template decodes one sequence with `U8_NEXT`, works out whether it takes one or two UTF-16 units, and calls the visitor. It does so for each code point, whatever the text contains. For an ASCII character this is wasted effort, because one byte is one code point and one unit, so position arithmetic would give the same answer.

The file already knows how to recognise ASCII cheaply. `isAscii` loads eight bytes into a `std::uint64_t` and tests the top bits with one mask. However, it only answers yes or no for a whole text, so a single "é" at the end makes its answer useless to the walk. What the walk needs is the length of the ASCII stretch at a given position, and `isAscii` is then simply the case where that length equals the size of the text.

The cheapest remedy would be to test `isAscii` at the top of each of the three functions and return the offset directly. I decide against it. It does nothing for text with one accented letter, which is ordinary in drawing labels, and there it adds a scan in front of the same slow walk. It would also put the same special case into three functions, when the shared walk exists so that they count alike.

So the walk itself changes its unit of work. Under the name `forEachSpan` it reports spans, where a span is either a run of ASCII bytes or a single decoded sequence. The visitor receives the byte offset where the span starts, its byte count and its UTF-16 unit count. The non-ASCII branch keeps `U8_NEXT` and the same comparison with 0xFFFF, so a maximal ill-formed subsequence still counts as one unit. The ASCII branch is entered only when the byte at the current offset is below 0x80, which `U8_NEXT` would have returned as a code point of its own anyway.

The scan moves out of `isAscii` into a helper, `asciiRunLength`, which returns how many leading bytes are ASCII. It takes whole words while at least eight bytes remain and leaves that loop at the first word with a top bit set. A second loop then goes byte by byte and finds the exact end. After such an early exit, the second loop must stop within eight bytes, because the word it starts in is known to hold a non-ASCII byte. I copy the `memcpy` load as it is, since it is what makes any alignment safe.

One trap deserves care. The present offset functions stop as soon as they reach the target, so asking for byte 3 of a megabyte of ASCII visits only a handful of characters. If a span could be arbitrarily long, the walk would scan the entire megabyte before the visitor got its first chance to stop. I therefore cap a run at 256 bytes through `maxRunLength`. A longer stretch arrives as several consecutive spans, which the visitors handle without noticing, and an early query reads at most 256 bytes of ASCII past the start of the span that holds its target.

With spans, the visitors can no longer wait for a start that equals the target, because the target may lie in the middle of a run. In `utf16Offset` the question becomes whether `utf8Offset` is smaller than the end of the current span. All earlier spans ended at or before the target, so subtracting `start` cannot wrap around. The difference `inside` is the distance into the span. When it is zero, the answer is the number of units counted so far. When it is not zero, the answer exists only if the span is an ASCII run, and then it is `units + inside`.

To tell the two kinds of span apart I compare `byteCount` with `unitCount` and pass no extra flag. In an ASCII run the two are equal. A well-formed non-ASCII sequence has two or three bytes for one unit, or four bytes for two, so they differ. An ill-formed sequence of a single byte has one of each, but the only position inside it is zero, which is already answered by the first half of the condition. A longer ill-formed sequence has more bytes than its one unit, so an offset into it yields no value, as it does now.

`utf8Offset` mirrors this with the roles exchanged: it compares the target with `units + unitCount` and answers `start + inside`. Between the halves of a surrogate pair, `inside` is 1, `byteCount` is 4 and `unitCount` is 2, so the walk stops without a result. The check after the walk, which returns `text.size()` when the count equals the target, still works, because in the surrogate case the count stands below the target when the walk stops. The comment there says that the count jumps from 2 to 4, which would no longer describe that moment, so it has to be reworded.

A concrete case is a text of 1000 ASCII letters followed by "é", which is 1002 bytes. For byte offset 700, the present `utf16Offset` calls its visitor for the starts 0 to 700, that is 701 times, and returns 700. With spans, the first two runs bring the count to 512. The third run covers bytes 512 to 767, so `inside` is 188 and the result is again 700, after three visits.

The same text shows the edges. Byte 1000 gives 1000 both ways: today the start matches exactly, and with spans the runs of 256, 256, 256 and 232 bytes are followed by the span of "é" with `inside` equal to 0. Byte 1001 lies in the middle of "é". Today no start ever equals 1001 and the offset is not the end, so there is no value. With spans, `inside` is 1 while `byteCount` is 2 and `unitCount` is 1, so there is no value either.

`utf16Length` needs only the wider visitor signature, since adding up the units of spans is the same sum in larger steps. `isAscii` shrinks to one comparison, and an empty text still counts as ASCII because zero equals zero. It keeps its signature, which matters because the JSON object code and the style resolver call it. The overview comment at the top speaks of a code point walk, so that sentence must describe the new behaviour too, while its promise that the counts match `toUtf16` stays in force.

The existing tests already check `utf16Offset` and `utf8Offset` in both directions on pairs of offsets. What I would add there are texts that cross the new borders. Runs of 7, 8 and 9 letters before a non-ASCII character exercise the word loop and the byte loop of `asciiRunLength`. Runs of 255, 256 and 257 letters exercise the cap. A stray continuation byte between two runs covers the ill-formed case where both counts are 1.

The strongest single check would compare each byte offset of such a text with the length of its converted prefix wherever the offset is a character boundary, and expect no value elsewhere. For well-formed text, that ties the offsets to `toUtf16` and not to the walk under test. The gain depends on the text: long ASCII stretches benefit most, while text with hardly any ASCII takes the same decoding step per character as before, plus one byte comparison.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16, maps offsets between them, and compares, hashes and
  * lower-cases text. The canonical functions all go through nfcView, which normalises only text
  * that needs it, so that equality, hash and order agree with each other. The offset functions
- * share one code point walk, whose unit counts match what toUtf16 produces. Ill-formed UTF-8 is
- * left as it is by the canonical functions, but becomes U+FFFD when converted.
+ * share one walk, which takes ASCII in runs and anything else one code point at a time; its unit
+ * counts match what toUtf16 produces. Ill-formed UTF-8 is left as it is by the canonical
+ * functions, but becomes U+FFFD when converted.
  */
 #include "Platform/Unicode/Unicode.hpp"
 
@@ -72,21 +73,50 @@
     return buffer;
 }
 
-// Walks the text one code point at a time with ICU's decoding rules (a maximal ill-formed subsequence is
-// one replacement character), telling the visitor the byte offset before each code point and its
-// UTF-16 length. The visitor returns false to stop.
-template <typename Visitor> void forEachCodePoint(std::string_view text, Visitor&& visit) {
+// The number of ASCII bytes before the first other byte, or before the end.
+std::size_t asciiRunLength(std::string_view text) {
+    std::size_t run = 0;
+    while (text.size() - run >= 8) {
+        // Tests the top bit of eight bytes at once; memcpy allows for any alignment. A text of 13
+        // bytes takes one word and then five single bytes.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, 8);
+        if (word & 0x8080'8080'8080'8080ULL)
+            break;
+        run += 8;
+    }
+    // Either fewer than eight bytes are left, or the first non-ASCII byte is among the next eight.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// The most ASCII bytes the walk takes in one step. Without a limit, a visitor that stops early would
+// still pay for scanning the whole of a long run.
+constexpr std::size_t maxRunLength = 256;
+
+// Walks the text span by span. A span is a run of ASCII, where every byte is one UTF-16 unit, or a
+// single other code point by ICU's decoding rules (a maximal ill-formed subsequence is one
+// replacement character). The visitor gets the span's byte offset, its length in bytes and its
+// length in UTF-16 units, and returns false to stop.
+template <typename Visitor> void forEachSpan(std::string_view text, Visitor&& visit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::int64_t length = static_cast<std::int64_t>(text.size());
     std::int64_t offset = 0;
     while (offset < length) {
         const std::size_t start = static_cast<std::size_t>(offset);
-        UChar32 codePoint = 0;
-        // Advances `offset` past the sequence and gives a negative code point for an ill-formed
-        // one, which then counts as one unit, the length of U+FFFD.
-        U8_NEXT(bytes, offset, length, codePoint);
-        const std::size_t units = codePoint > 0xFFFF ? 2 : 1;
-        if (!visit(start, units))
+        std::size_t units = 1;
+        if (bytes[offset] < 0x80) {
+            units = asciiRunLength(text.substr(start, maxRunLength));
+            offset += static_cast<std::int64_t>(units);
+        } else {
+            UChar32 codePoint = 0;
+            // Advances `offset` past the sequence and gives a negative code point for an ill-formed
+            // one, which then counts as one unit, the length of U+FFFD.
+            U8_NEXT(bytes, offset, length, codePoint);
+            units = codePoint > 0xFFFF ? 2 : 1;
+        }
+        if (!visit(start, static_cast<std::size_t>(offset) - start, units))
             return;
     }
 }
@@ -94,22 +124,7 @@
 } // namespace
 
 bool isAscii(std::string_view text) {
-    const char* data = text.data();
-    std::size_t size = text.size();
-    while (size >= 8) {
-        // Tests the top bit of eight bytes at once; memcpy allows for any alignment. A text of 13
-        // bytes takes one word and then five single bytes.
-        std::uint64_t word = 0;
-        std::memcpy(&word, data, 8);
-        if (word & 0x8080'8080'8080'8080ULL)
-            return false;
-        data += 8;
-        size -= 8;
-    }
-    for (std::size_t i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(data[i]) >= 0x80)
-            return false;
-    return true;
+    return asciiRunLength(text) == text.size();
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -170,7 +185,7 @@
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t total = 0;
-    forEachCodePoint(text, [&](std::size_t, std::size_t units) {
+    forEachSpan(text, [&](std::size_t, std::size_t, std::size_t units) {
         total += units;
         return true;
     });
@@ -182,15 +197,18 @@
         return std::nullopt;
     std::optional<std::size_t> result;
     std::size_t units = 0;
-    forEachCodePoint(text, [&](std::size_t start, std::size_t length) {
-        // In "aé😀" the code points start at bytes 0, 1 and 3. Byte 3 gives 2 units; byte 2 lies
-        // inside "é", so the walk stops at 3 with no result.
-        if (start >= utf8Offset) {
-            if (start == utf8Offset)
-                result = units;
+    forEachSpan(text, [&](std::size_t start, std::size_t byteCount, std::size_t unitCount) {
+        // In "aé😀" the spans start at bytes 0, 1 and 3. Byte 3 gives 2 units; byte 2 lies inside
+        // "é", so the walk stops there with no result.
+        if (utf8Offset < start + byteCount) {
+            // Past its start, only an ASCII run has further character boundaries, and only there
+            // do the two counts agree for a span longer than one byte.
+            const std::size_t inside = utf8Offset - start;
+            if (inside == 0 || byteCount == unitCount)
+                result = units + inside;
             return false;
         }
-        units += length;
+        units += unitCount;
         return true;
     });
     // The end is never visited as a start, so the full count answers it: 4 units for byte 7 of
@@ -203,17 +221,19 @@
 std::optional<std::size_t> utf8Offset(std::string_view text, std::size_t utf16Offset) {
     std::optional<std::size_t> result;
     std::size_t units = 0;
-    forEachCodePoint(text, [&](std::size_t start, std::size_t length) {
-        if (units >= utf16Offset) {
-            if (units == utf16Offset)
-                result = start;
+    forEachSpan(text, [&](std::size_t start, std::size_t byteCount, std::size_t unitCount) {
+        if (utf16Offset < units + unitCount) {
+            // As in utf16Offset: equal counts mean an ASCII run, where each unit is one byte.
+            const std::size_t inside = utf16Offset - units;
+            if (inside == 0 || byteCount == unitCount)
+                result = start + inside;
             return false;
         }
-        units += length;
+        units += unitCount;
         return true;
     });
     // Reached the end exactly, as with unit 4 of "aé😀", which gives byte 7. Unit 3 falls inside
-    // the surrogate pair: the count jumps from 2 to 4 and the result stays empty.
+    // the surrogate pair: the walk stops with a count of 2 and the result stays empty.
     if (!result && units == utf16Offset)
         return text.size();
     return result;
